ROVAN_FOOTING_SEEDS takes only single seeds, so a wide sweep means typing out every number, and an item like 100-249 quietly runs seed 100 alone. Let an item also be an inclusive range, and run a seed once even if items repeat it.

The seed list is split at commas and each item goes straight to std::stoul. That function stops at the first character that is not part of the number, so the item "100-249" yields 100 and the rest is ignored without any complaint. Someone who tries the obvious shorthand gets a passing run of one seed and may believe that 150 were covered. The header comment says the variable exists to widen a run, and a range is the natural way to do that.

I extend the existing variable instead of introducing a second one for a first seed and a count. Single seeds and ranges then mix in one list, and plain lists such as "5,8" still give 5 and 8 in that order. The dash is searched for from position 1, so an item with a leading minus sign still goes whole to std::stoul, as it does today. A range written backwards names the same seeds without ambiguity, so I swap its ends instead of rejecting it. A missing or unreadable upper end makes std::stoul throw, which is how an unreadable item already behaves.

Two details need care. A loop that compares a seed with the upper end would never finish if that end were the largest unsigned long, so I count the offset from the first seed instead. Ranges also make overlaps easy to write: "1-5,3" names 3 twice. The test names are probably built from the seed, and GoogleTest refuses duplicate names within a suite, so I add a seed only if it is not in the list yet. The linear search is cheap next to simulating a level for each seed.

With the present lines, "5,8-10" gives 5 and 8; with the new ones it gives 5, 8, 9 and 10. "7,7" gives 7 twice today and once afterwards. This parsing only selects which walks run, so the footing checks themselves need no change. Listing the tests with the variable set to "5,8-10" and to "10-8" is enough to confirm the selection by hand.

@@ -2,7 +2,8 @@
 // frame times (1/240 s to 1/15 s, with rare stalls of 0.25, 0.5 and 1 s):
 // after every frame its box sits no deeper than two pixels in any terrain
 // piece and it has gone through none. Seeds that once failed stay listed.
-// ROVAN_FOOTING_SEEDS (comma separated) and ROVAN_FOOTING_SECONDS widen a run.
+// ROVAN_FOOTING_SEEDS (comma separated seeds and inclusive ranges, as in
+// 5,100-249) and ROVAN_FOOTING_SECONDS widen a run.
 #include "HealthComponent.h"
 #include <gtest/gtest.h>
 
@@ -40,7 +41,19 @@
     if (const char* env = std::getenv("ROVAN_FOOTING_SEEDS")) {
         seeds.clear();
         std::stringstream list(env);
-        for (std::string s; std::getline(list, s, ',');) seeds.push_back(static_cast<unsigned>(std::stoul(s)));
+        for (std::string s; std::getline(list, s, ',');) {
+            // A dash past the first character makes a range; a leading one is left to stoul.
+            const std::size_t to = s.find('-', 1);
+            unsigned long first = std::stoul(s);
+            unsigned long last = to == std::string::npos ? first : std::stoul(s.substr(to + 1));
+            if (last < first) std::swap(first, last);
+            // Counted from the first seed, so the loop ends even at the largest number.
+            for (unsigned long i = 0; i <= last - first; ++i) {
+                const unsigned seed = static_cast<unsigned>(first + i);
+                // Items may overlap: each seed runs once.
+                if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+            }
+        }
     }
     const char* env = std::getenv("ROVAN_FOOTING_SECONDS");
     const float seconds = env ? std::stof(env) : 24.0f;
